The counter command set with C= runs at each standings update with no information about the match log. It has to know the log's file name beforehand and reread the log from its first byte, which costs more at every update of a long tournament. When a log is kept, the command should find the log's name in VORLANE_LOG, the byte where the part not yet handed to it begins in VORLANE_LOG_START, and the log's length in VORLANE_LOG_END. The start is 0 the first time it runs after the program starts, including after a resume. Existing counter commands must keep working.

Today `run_counter_command` returns when `t.counter_command` is empty, flushes the log, and passes the user's string to `run_shell_command` as it stands. The flush guarantees that the file on disk holds every run logged so far, but the command learns nothing about that file. It must hard-code the name, which differs between the two modes, and it cannot tell which bytes were already there the last time it ran.

The cost grows with the tournament. Suppose each update adds 50,000 bytes of captures and there are 100 updates. A counter that rereads everything goes through about 252 million bytes in total, while the log itself ends at about 5 million. A counter that keeps its own totals needs just two offsets to avoid this, and the program is the natural place to get them, because it writes the log.

I want three environment variables: `VORLANE_LOG`, `VORLANE_LOG_START` and `VORLANE_LOG_END`. The prefix follows `VORLANE_RUN`, which the program already uses for the engine launcher. Environment variables suit this better than extra words after the command, because a command that ends in a redirection, a pipe or a comment would receive appended words in the wrong place or not at all. A command that does not know the variables simply ignores them.

The variables could be set in our own process, but the engines are started with our environment, so they would inherit values that are not meant for them. The standard library also offers no call to set a variable. Since the counter goes through `/bin/sh -c`, I can put an `export` in front of the command string instead. The values then exist only in that shell and its children. `t.counter_command` itself stays untouched, which matters because the record is probably what the save file stores.

I join the two parts with a semicolon and not a line end. The user's command therefore still begins on line 1, and a shell error message that quotes a line number remains correct. The log name goes inside single quotes, with any quote in the name escaped. The mode names, such as `torneo.log`, do not need that, but the helper is short and the command line then does not depend on what a profile's name contains.

For the length, I keep a running count and do not ask the file at each counter run. The counter is also called when the tournament finishes, and by then the log has probably been closed, so there may be no stream to ask. A count held outside the `Tournament` record outlives the stream and needs nothing in the closing code. It can live in the anonymous namespace next to `log_buffer`, whose comment already says that there is only ever one log.

The count starts in `open_match_log`. Right after `setvbuf`, I ask `file_length` for the size, which is 0 for a log just opened with `"wb"` and the existing length for one opened with `"ab"`. I ask before the header is written, so the answer cannot depend on what is still in the buffer, and the header's position cannot be disturbed if the length query moves the file position. The header is then added from the two `fprintf` return values.

After that, each write adds its own size. `append_to_log` counts `size` once the write and the flush have both succeeded, and a call with `size` 0 adds nothing. `append_capture_to_log` copies block by block, so it counts each block that was written whole. If its later flush fails, `stop_on_log_failure` ends the tournament, so no counter command gets to see a count that is ahead of the file.

Here is an example with a new log, a title of 12 characters and 600 matches. The first header line has 43 bytes and the second has 20, so the count is 63 before any run. After 50,000 bytes of captures the first counter command gets start 0 and end 50063. After another 50,000 bytes the second gets start 50063 and end 100063. Under the present lines both calls receive only the user's string, with none of these values.

The first call reports 0 and not 63 on purpose. Zero is a clear signal to begin new totals, and a counter that scans the whole log today has to cope with the header already. If the standings are counted twice with no run between them, start equals end, which tells the counter that there is nothing new to read.

A resume needs more care. The comment at the top of the file explains that runs logged after the save point are run and logged again. A counter that kept totals from the earlier sitting may have included exactly those runs. Carrying its old offset over would therefore count some matches twice or skip others. Resetting the start to 0 whenever the log is opened avoids this, at the cost of one full read per sitting. It also leaves the save format unchanged.

Two cases get fewer variables. When `log_mode` is `Off`, or no log has been opened in this process, the command string goes to the shell exactly as before. When `file_length` fails, the count stays at -1 and only `VORLANE_LOG` is exported, because a guessed offset would be worse than none. The comment at the top of the file should state this, along with the meaning of the three names, since that comment already documents the log's layout.

The start moves forward after `run_shell_command` returns, whatever the command did, because its outcome is not looked at. A counter that fails halfway therefore misses that part unless it notices the failure and rereads from byte 0, which it can do because the whole log is still there. If `run_shell_command` throws `Interrupted`, the start does not move, but the process is ending at that point anyway.

A test should open a new log, append a short run, and use a counter command that echoes the three variables into a file. It should expect start 0 and an end equal to the file's size. A second append and a second command should give a start equal to the earlier end, and the same should hold for a command run after `close_match_log`. A log opened in `Append` mode should report start 0 and an end that includes the bytes already present. With the log off, a plain command should still run, as it does now.

@@ -7,6 +7,15 @@
 // A resumed tournament appends its captures to the same file without a header, after cutting
 // it back to the length its save file recorded: the runs after the save point, logged by the
 // start that ended after it, are run and logged again.
+//
+// A counter command (C=) that runs while a log is kept finds in its environment
+//   VORLANE_LOG        the log's file name
+//   VORLANE_LOG_START  the byte where the part not yet handed to a counter command begins
+//   VORLANE_LOG_END    the log's length
+// so that a counter which keeps its totals need only read the bytes from START up to END.
+// START is 0 at the first counter command of every process, a resumed tournament's included:
+// the counter begins new totals there. START and END are left out when the log's length cannot
+// be asked.
 
 #include <cctype>
 #include <cstdint>
@@ -27,7 +36,22 @@
 /// The log stays open for the whole process, and there is only ever one.
 char log_buffer[kBlock];
 
+/// What the counter command is told of the log. It is kept apart from the stream, since the
+/// counter may also run once the log is closed.
+struct CounterView {
+  std::string log_file;   // name of the log opened in this process; "" before that
+  long long length = -1;  // bytes written to the log, older ones included; -1 unknown
+  long long counted = 0;  // the length at the last counter command; 0 before the first
+};
+
+CounterView counter_view;
+
 }  // namespace
+
+/// Adds bytes just written to the log to the length the counter command is told.
+static void count_logged(std::size_t size) {
+  if (counter_view.length >= 0) counter_view.length += static_cast<long long>(size);
+}
 
 /// Cuts the log back to the length the save recorded, so that the runs after the save point
 /// are logged once; a log shorter than that lost runs of the save, and the resume is refused.
@@ -78,13 +102,22 @@
     abort_tournament(t);
   }
   std::setvbuf(t.log, log_buffer, _IOFBF, sizeof log_buffer);
+  // The counter starts from byte 0 again, after a resume too: the totals it had may include
+  // runs that were cut off the log.
+  counter_view = CounterView{};
+  counter_view.log_file = profile.log_file;
+  long length = 0;
+  if (file_length(t.log, length)) counter_view.length = length;
   if (t.log_mode == LogMode::New) {
     // Counted in 64 bits: a huge tournament would wrap a 32-bit product.
     const long long matches =
         static_cast<long long>(t.encounter_count) * t.matches_per_encounter * t.repetitions;
-    std::fprintf(t.log, "Torneo gestito da %s di Varnesko\n", t.title.c_str());
-    std::fprintf(t.log, "Numero incontri=%lld\n", matches);
+    const int title_bytes =
+        std::fprintf(t.log, "Torneo gestito da %s di Varnesko\n", t.title.c_str());
+    const int matches_bytes = std::fprintf(t.log, "Numero incontri=%lld\n", matches);
     std::fflush(t.log);
+    if (title_bytes > 0 && matches_bytes > 0)
+      count_logged(static_cast<std::size_t>(title_bytes + matches_bytes));
   }
 }
 
@@ -98,6 +131,7 @@
   if (size > 0 && std::fwrite(data, 1, size, t.log) != size) stop_on_log_failure(t);
   // The file on disk holds every run so far: for whoever reads it while the tournament runs.
   if (std::fflush(t.log) != 0) stop_on_log_failure(t);
+  count_logged(size);
 }
 
 void append_capture_to_log(Tournament& t, const std::string& capture) {
@@ -109,8 +143,10 @@
   static char block[kBlock];
   std::size_t got;
   bool written = true;
-  while (written && (got = std::fread(block, 1, sizeof block, file)) > 0)
+  while (written && (got = std::fread(block, 1, sizeof block, file)) > 0) {
     written = std::fwrite(block, 1, got, t.log) == got;
+    if (written) count_logged(got);
+  }
   if (written) written = std::fflush(t.log) == 0;  // the file holds every run so far
   if (!written) {
     std::fclose(file);
@@ -137,9 +173,36 @@
   if (std::fclose(log) != 0 || !synced) stop_on_log_failure(t);
 }
 
+// The text as one word of the shell: in single quotes, a quote of its own written as '\''.
+static std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The counter command as the shell gets it: behind an export of the log's name and of the part
+// that is new since the last counter command. Without a log it is the user's command alone.
+static std::string counter_command_line(const Tournament& t) {
+  if (t.log_mode == LogMode::Off || counter_view.log_file.empty()) return t.counter_command;
+  std::string line = "export VORLANE_LOG=" + shell_word(counter_view.log_file);
+  if (counter_view.length >= 0) {
+    line += " VORLANE_LOG_START=" + std::to_string(counter_view.counted);
+    line += " VORLANE_LOG_END=" + std::to_string(counter_view.length);
+  }
+  // No line end between them: the shell's messages still number the command's lines from 1.
+  return line + "; " + t.counter_command;
+}
+
 void run_counter_command(Tournament& t) {
   if (t.counter_command.empty()) return;
   // The counter reads the log: it must hold every run logged so far.
   if (!flush_match_log(t)) stop_on_log_failure(t);
-  run_shell_command(t.counter_command);
-}
+  run_shell_command(counter_command_line(t));
+  // Whatever the command made of it, the next one is told only of what is logged from here on.
+  counter_view.counted = counter_view.length;
+}
